The expert allocation test stops at the first allocation point whose child process fails, so one run never tells us whether later points fail too. If the child crashes, or fails after its test body, its output does not say which point it was running. We want one run to report every failing point, with its name in the output and a way to rerun it alone.

The parent test starts one child per index and leaves the loop on any status other than 0. That one condition covers two different events: kChildDone, which means there are no more points, and a real failure. After a real failure the remaining indices are not tried, and the final EXPECT_GE(which, 10u) can fail as well, merely because the loop ended early. Someone fixing several allocation paths therefore learns about them one run at a time.

The child has a related gap. It names its point only through SCOPED_TRACE(points[which]), and gtest prints that trace only with assertions that fail while the scope is open. A crash inside Allocating() prints no trace. A leak found by the fixture's checks after the body has no trace either, because the scope has closed by then. The storage fixture ends each test by checking that no object wrapper is left alive, so a leaked wrapper is exactly the kind of failure that arrives without a name. The parent knows only the number.

I separate the two events in the loop. Only kChildDone ends it early, and it sets a flag. Any other nonzero status is a non-fatal EXPECT_EQ failure for that index, and the loop goes on. The message gives the environment variable and the gtest filter that run the point alone, which the child already supports. In the child I write the index and the name to stderr before ArmPoint, so the line is out before the armed point can fail. I considered collecting the failures and reporting them once at the end, but a failure reported straight away stands next to the output of its child. Passing the name back to the parent would need a channel between the processes, and a line on stderr does the job without one. The cost is one extra line per point in a passing run.

Suppose there are twelve points, and points 3 and 7 make their child exit with status 1. Under the present lines the loop breaks with which at 3, the message is "point 3 failed", the check for at least 10 points fails too, and point 7 is never tried. Under the new lines both 3 and 7 are reported, the loop ends with which at 12 when the child answers kChildDone, and the count check holds. When every point passes, the loop ends in the same place as before and nothing fails.

The limit of 40 stays, and so does the demand that the points run out before it. If all 40 children start without one answering kChildDone, the flag is still false and the test fails, as it does today with a last status of 0. The limit also bounds the worst case, a child that breaks before it chooses its point: that now costs 40 processes instead of one, which I accept for a run that is already failing. No check is loosened, since each status that failed the test before still fails it.

@@ -4,6 +4,7 @@
 // process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "source/Common/cfxMemory.h"
@@ -107,6 +108,9 @@
   }
   const size_t which = std::strtoul(index, nullptr, 10);
   if (which >= points.size()) std::_Exit(kChildDone);
+  // Written before the point is armed: the trace names the point only for the checks
+  // of this body, not for a crash or for what the fixture finds afterwards.
+  std::fprintf(stderr, "Failing point %zu: %s\n", which, points[which].c_str());
   SCOPED_TRACE(points[which]);
   orbtestpoints::ArmPoint(points[which]);
   const std::vector<HRESULT> results = Allocating();
@@ -123,14 +127,21 @@
 }
 
 TEST(ExpertAllocation, EveryAllocationFailingReachesItsCallerAndLeaksNothing) {
-  int status = 0;
+  constexpr char kChildTest[] = "ExpertAllocationTest.OneAllocationFails";
+  bool done = false;
   size_t which = 0;
+  // A failing point does not end the loop: one run reports every point that fails.
   for (; which < 40; ++which) {
-    status = zk::qal::osdep::test::WaitFor(zk::qal::osdep::test::StartSelf(
-        "ExpertAllocationTest.OneAllocationFails", {{kPointVariable, std::to_string(which)}}));
-    if (status != 0) break;
+    const int status = zk::qal::osdep::test::WaitFor(
+        zk::qal::osdep::test::StartSelf(kChildTest, {{kPointVariable, std::to_string(which)}}));
+    if (status == kChildDone) {
+      done = true;
+      break;
+    }
+    EXPECT_EQ(status, 0) << "point " << which << " failed; to run it alone: " << kPointVariable << "=" << which
+                         << " with --gtest_filter=" << kChildTest;
   }
-  EXPECT_EQ(status, kChildDone) << "point " << which << " failed";
+  EXPECT_TRUE(done) << "more points than the " << which << " tried";
   // The library cache, wrappers of both kinds, a clone, the lookups' lists, the
   // plug-and-play texts and a smart object's list of changes.
   EXPECT_GE(which, 10u);
